The table-driven charset tests hand each name to the decoder exactly as the table writes it. `Charset.h` promises that letter case and blanks around a name do not matter, but that promise is only tested where a table happens to contain such a spelling. Every name in the decode table should be tried in several letter cases and with spaces around it, and should give the same text. Refused names should stay refused in those spellings. The `DecodesUnchanged` answers should also include a few such spellings. A failure should show which spelling broke.

The header states that `DecodeCharset` matches a name without regard to letter case and to blanks around it. That rule applies to every name, whether the decoder handles the set itself or passes the name to `iconv`. These tests should hold the decoder to the rule for all the sets they use, because a charset name comes from a server and its spelling is outside our control.

At present `DecodesEachCase` makes one pass over `kDecodeCases` and calls `DecodeCharset(c.Bytes, c.CharSet)` once per row. The name is exactly what the row holds, so the row proves that one spelling and no other. If a row says "latin1", nothing in that pass notices when "LATIN1" stops working. The test depends on someone having typed a variant into the table.

This matters because the decoder has more than one route for a name. The header says that UTF-8, ISO-8859-1 and UTF-16 are handled directly and that the system's converter does the rest. Trimming and case matching could therefore be right on one route and wrong on another. A variant written for one set says little about the others.

One way to close the gap is to add more rows to `kDecodeCases`. I decide against it, because each new row would repeat the bytes and the expected text of an existing one and differ only in the name. The table would grow several times over, and the next charset added would again start with a single spelling. Deriving the spellings from the name keeps one row per decoding fact.

So I add a helper, `NameSpellings`, which takes a name and returns seven spellings of it: the name as given, all lower case, all upper case, alternating case, a space in front, a space behind, and the upper-case form with two spaces on each side. The last one combines both parts of the rule, which a decoder could get wrong even when it handles each part alone.

Take a row named "latin1". Under the present loop the decoder sees "latin1" and that is all. Under the new loop it sees "latin1" twice, because the lower-case form equals the original, and then "LATIN1", "LaTiN1", " latin1", "latin1 " and "  LATIN1  ". The expected text is `c.Expected` in each call. The duplicate costs one cheap call, so I do not filter it out.

The helper uses only space characters as blanks. The header says "blanks" without saying whether a tab counts, and I do not want a test to settle that question by accident. For letters I use `std::tolower` and `std::toupper`, with the character converted to `unsigned char` first, since passing a negative `char` value to those functions is undefined. Digits and punctuation come back unchanged, so a name keeps its hyphens and underscores.

In `DecodesEachCase` I also swap the two checks, so that `IsKnownCharset` comes before `DecodeCharset`. A refused name makes `DecodeCharset` throw `EEncodingError`, and that exception would leave the test before the message on `EXPECT_EQ` is ever printed. With the name check first, a refused spelling is normally recorded together with its row note before the exception ends the test. Both checks remain, and every row still goes through both.

The failure message has to change too. With seven spellings per row, `c.Note` alone no longer identifies the failing call. I add the spelling in single quotes, because the quotes make leading and trailing spaces visible. `RefusesUnknownOrUnsafeNames` already quotes the name in its `ADD_FAILURE` text, so this follows a habit of the file.

The loop over the table in `DecodesUnchangedOnlyWhereTheTextIsTheBytes` gets the same treatment. Its check goes one way: if `DecodesUnchanged` answers true, the expected text must equal the bytes. I keep it that way for the spellings. A false answer only costs the caller a copy, while a wrong true would pass undecoded bytes on as UTF-8, so the one-way check covers the harmful case.

The explicit list in that test is different, because it pins both answers. I do not run the helper over it, since it contains an empty name that must answer true. Adding spaces to that name would ask whether a blank name counts as empty, and the header speaks only of an empty one. Instead I add three rows: "abc" under " ISO-8859-1 " is true, the bytes C3 A9 under "Utf-8" are true, and the byte E9 under "LATIN1" is false. They follow from the header, which names valid UTF-8 and ASCII as the unchanged cases.

Refusal needs the same widening. Today the loop over `kNames` tries "utf-8//TRANSLIT" once. With the helper it also tries "utf-8//translit", "UTF-8//TRANSLIT", "UtF-8//tRaNsLiT" and the three forms with spaces. Each must raise `EEncodingError` with the text "Invalid encoding name", and `IsKnownCharset` must answer false. This guards against a check for converter options that looks at the raw name while the lookup uses a trimmed one.

The empty name and the blank name in `kNames` are safe to send through the helper here, unlike in the explicit list. An empty string has no letters to change, so four of its spellings are empty and the other three consist of one, one and four spaces. The list already requires both an empty name and a name of three spaces to be refused, so nothing new is asked of the decoder. The catch clause keeps its type and its message comparison.

The rest is small. The file needs `<cctype>` for the case functions and `<vector>` for the helper's result. The opening comment should mention spellings, since they become part of what the file checks, and the comment above `DecodesEachCase` has to describe the new order and the repetition per spelling. The expectations rest on the header's own promise, so they should hold for the decoder as it is, although the `iconv` names still have to be run on the target system.

@@ -1,10 +1,13 @@
-// Decoding of bodies by charset name: the names the server may send, invalid
-// input turned into U+FFFD, and names that must be refused.
+// Decoding of bodies by charset name: the names the server may send, in any
+// letter case and with spaces around them, invalid input turned into U+FFFD,
+// and names that must be refused.
 #include "platform/Charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 
@@ -20,6 +23,31 @@
   const char* CharSet;
   std::string Expected;  // UTF-8
 };
+
+// ACharSet as given, followed by other spellings that must mean the same set: "latin1" also gives
+// "LATIN1", "LaTiN1", " latin1" and so on. Only spaces are used as blanks. A spelling may occur
+// twice when the name has few letters or is already in one case.
+std::vector<std::string> NameSpellings(const std::string& ACharSet) {
+  std::string lower = ACharSet;
+  std::string upper = ACharSet;
+  std::string mixed = ACharSet;
+  for (std::size_t i = 0; i < ACharSet.size(); ++i) {
+    // The case functions take the value of an unsigned char, not a negative char.
+    const auto ch = static_cast<unsigned char>(ACharSet[i]);
+    lower[i] = static_cast<char>(std::tolower(ch));
+    upper[i] = static_cast<char>(std::toupper(ch));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {
+      ACharSet,
+      lower,
+      upper,
+      mixed,
+      " " + ACharSet,
+      ACharSet + " ",
+      "  " + upper + "  ",
+  };
+}
 
 // Expected values: the Unicode code charts for each set (é U+00E9, € U+20AC,
 // あ U+3042, 😀 U+1F600) written out as UTF-8 by hand.
@@ -69,12 +97,16 @@
      "b"},
 };
 
-// Each row is checked twice, once for the decoded text and once for the name, so every name this
-// table decodes must also count as known to IsKnownCharset.
+// Each row is checked in every spelling of its name, and twice per spelling: once for the name and
+// once for the decoded text, so every name this table decodes must also count as known to
+// IsKnownCharset. The name comes first: a refused spelling is then reported before DecodeCharset
+// throws and ends the test.
 TEST(Charset, DecodesEachCase) {
   for (const auto& c : kDecodeCases) {
-    EXPECT_EQ(DecodeCharset(c.Bytes, c.CharSet), c.Expected) << c.Note;
-    EXPECT_TRUE(IsKnownCharset(c.CharSet)) << c.Note;
+    for (const std::string& name : NameSpellings(c.CharSet)) {
+      EXPECT_TRUE(IsKnownCharset(name)) << c.Note << ", as '" << name << "'";
+      EXPECT_EQ(DecodeCharset(c.Bytes, name), c.Expected) << c.Note << ", as '" << name << "'";
+    }
   }
 }
 
@@ -82,12 +114,15 @@
 // decoding, the table's expected UTF-8 must equal the input bytes exactly.
 TEST(Charset, DecodesUnchangedOnlyWhereTheTextIsTheBytes) {
   for (const auto& c : kDecodeCases) {
-    if (DecodesUnchanged(c.Bytes, c.CharSet)) {
-      EXPECT_EQ(c.Expected, c.Bytes) << c.Note;
+    for (const std::string& name : NameSpellings(c.CharSet)) {
+      if (DecodesUnchanged(c.Bytes, name)) {
+        EXPECT_EQ(c.Expected, c.Bytes) << c.Note << ", as '" << name << "'";
+      }
     }
   }
   // Explicit cases pin both answers: "abc" under windows-1252 or utf-16 is false even where the
-  // bytes are plain ASCII, while "latin1" with ASCII bytes and an empty name are true.
+  // bytes are plain ASCII, while "latin1" with ASCII bytes and an empty name are true. The last
+  // three rows pin them for names in another letter case or with spaces around them.
   const struct {
     const char* Bytes;
     const char* CharSet;
@@ -97,7 +132,8 @@
       {"\xC3", "utf-8", false},        {"abc", "", true},
       {"abc", "latin1", true},         {"\xE9", "ISO-8859-1", false},
       {"abc", "windows-1252", false},  {"abc", "utf-16", false},
-      {"abc", "utf-8//IGNORE", false},
+      {"abc", "utf-8//IGNORE", false}, {"abc", " ISO-8859-1 ", true},
+      {"\xC3\xA9", "Utf-8", true},     {"\xE9", "LATIN1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodesUnchanged(c.Bytes, c.CharSet), c.Unchanged) << c.Bytes << " " << c.CharSet;
@@ -126,15 +162,18 @@
       "",         "   ", "nonsense-charset", "utf-8//TRANSLIT", "latin1//IGNORE", "utf-8,latin1",
       "\"utf-8\""};
   for (const char* name : kNames) {
-    try {
-      DecodeCharset("abc", name);
-      // Reached only when DecodeCharset returned normally, that is, when the name was accepted.
-      ADD_FAILURE() << "accepted: '" << name << "'";
-    } catch (const EEncodingError& E) {
-      EXPECT_EQ(E.Message(), "Invalid encoding name") << name;
+    // Neither another letter case nor spaces around it may turn a refused name into a good one.
+    for (const std::string& spelling : NameSpellings(name)) {
+      try {
+        DecodeCharset("abc", spelling);
+        // Reached only when DecodeCharset returned normally, that is, when the name was accepted.
+        ADD_FAILURE() << "accepted: '" << spelling << "'";
+      } catch (const EEncodingError& E) {
+        EXPECT_EQ(E.Message(), "Invalid encoding name") << "'" << spelling << "'";
+      }
+      // Checked outside the try block, so it runs whether or not the decode threw.
+      EXPECT_FALSE(IsKnownCharset(spelling)) << "'" << spelling << "'";
     }
-    // Checked outside the try block, so it runs whether or not the decode threw.
-    EXPECT_FALSE(IsKnownCharset(name)) << name;
   }
 }
 
